The tests for the face blocks examine facing away and lying outside a view's sides separately, but barely touch what a frame finally draws. The list of front blocks and the count of triangles outside are filled in and never looked at, and nothing tests the joined runs. A mistake there would lose visible triangles, or draw needless ones, with the tests still green. We want the tests to pin down the block list, both counts and the runs, to confirm that triangles shown in close views are drawn, and to confirm that reordering for vertex reuse leaves a view's selection alone.

The class exists so that a frame can skip whole blocks. Three steps decide what is drawn: the two tests on a single block, `facesAway` and `outside`; the selection by `frontBlocks`; and the joining of selected blocks into runs by `appendRun`. The single-block tests are already checked against the triangles themselves. The steps that turn their answers into a draw are not.

The random-view test shows the gap. It calls `frontBlocks` with a default `NaFaceBlocks::Sides()`, passes in `front` and `outside`, and compares only the returned triangle count plus `left` with the total. The contents of `front` are never read, and neither is `outside`. If `frontBlocks` returned the right sum but listed the wrong block numbers, that check would still pass.

That existing sum does allow one more statement. If the triangles in the front blocks and those in the blocks facing away already make up the whole mesh, nothing is left to be outside. So `outside` must still be 0 in a view without sides, and I can assert that there directly.

For the list itself I want a test with real sides. The header says that `frontBlocks` appends the numbers of blocks neither facing away nor outside, in block order, returns their triangle count, and adds the triangles of blocks outside but not facing away to `outsideCount`. The expected values can therefore be built by walking `blocks()` and asking `facesAway` first and `outside` second. The order of the two questions matters: a block that is both must not be counted as outside.

"Appends" and "adds" are promises too. If the test started from an empty list and a zero count, an implementation that cleared or overwrote them would look correct. I start the list at 3, 1 and the count at 5 instead. Those two numbers must still lead the list afterwards, and the count must be 5 plus the triangles outside.

The close views alone do not prove that any block turned towards the view lies outside it, so the count could be compared at zero without anyone noticing. Every third view therefore uses a parallel box with `pr[12]` set to 50. With a scale of 1 / 0.3 and a torus reaching 1.4 from its centre, clip x is at least about 45 while w is 1, so every corner is beyond the right side. The blocks not facing away then have to show up in the count, and the test requires it to rise above 5.

The runs need two kinds of check. The joining rule is small enough for fixed numbers: blocks (0, 4), (4, 3), (9, 2) and (11, 1) must give firsts 0, 9 and counts 7, 3. The second block starts where the first ends, the third leaves a gap of two triangles, and the fourth follows the third. At present no test would fail if `appendRun` gave four runs, or if it joined across the gap and drew triangles 7 and 8.

The second kind goes end to end. For close views, both perspective and parallel, I take the front blocks, build the runs, mark the triangles they cover, and then go through the input triangles. A triangle whose `facing` value is positive and which has a corner within all four sides must be marked. This follows from what the tests on left-out blocks already establish: a block facing away has only clearly negative `facing` values, and a block outside has every corner beyond one common side. Such a triangle cannot be in either kind of block. I count these triangles and require at least one, so the loop cannot pass by finding none.

I deliberately do not assert the reverse, that every triangle drawn is visible. Blocks are left out whole and conservatively, with a margin for faces nearly edge on, so some hidden triangles are drawn by design. What the runs can promise is that their counts add up to the number `frontBlocks` returns, and that each run starts strictly after the previous one ends. If two runs touched, they should have been one.

This check needs the same clip arithmetic that the test of blocks outside the sides carries inline. Copying it would leave two places where a matrix index could be wrong. I move it into a helper that returns w + x, w - x, w + y and w - y for one vertex, and the existing test keeps its rule by checking which of those stay negative over all corners. For an eye-space x of 0.3 in the parallel box, clip x is 0.3 / 0.3 + 0.5 = 1.5 and w is 1. Both the present condition and the helper give w - x = -0.5, so that corner is beyond the right side either way.

The close view's setup moves into a helper for the same reason. Today the test calls `camera` with a pitch of 0.3 and then narrows the parallel box to `1 / 0.3` and shifts it by 0.5. Those numbers stay exactly as they are, so the existing test examines the same views with the same conditions. The new tests then share views in which some of the mesh is cut off by the sides.

Reordering for vertex reuse also affects the draw. The header says the same blocks are left out for any view after `orderForVertexReuse`. The present test compares each block's `first`, `count` and triangles, but not the selection that depends on the cone and sphere as well. I take one close perspective view before the reordering and ask again afterwards with the same `Facing` and `Sides`. The drawn count, the list of blocks and the triangles outside must all agree, for both the sheet and the torus.

I considered comparing every field of every block there, the axis, sphere and box included. That would tie the test to how the data is stored, while the promise to callers is about which blocks are left out. Comparing the selection states that promise and leaves the bookkeeping free to change.

The end-to-end test also calls `orderForVertexReuse` before it draws. The runs index the sorted positions, so they have to be read through the reordered `triangleOrder()`, and this covers the combination of reordering, selecting and joining. None of this needs anything from the class that its header does not already declare, and all the existing checks stay with their limits unchanged.

@@ -98,6 +98,32 @@
     }
 }
 
+// A view close up at the torus: a frustum, or a parallel box a fifth of the torus across, off
+// the middle.
+void closeCamera(double yaw, double distance, bool perspective, double mv[16], double pr[16]) {
+    camera(yaw, 0.3, distance, perspective, mv, pr);
+    if (!perspective) {
+        pr[0] = pr[5] = 1 / 0.3;
+        pr[12] = 0.5;
+    }
+}
+
+// Where vertex v lies to the four sides of a view, from its clip coordinates: w + x, w - x,
+// w + y and w - y, each negative beyond the left, right, bottom or top side.
+void insideSides(const Mesh& m, uint32_t v, const double mv[16], const double pr[16],
+                 double side[4]) {
+    const float* p = &m.vertices[size_t{v} * 3];
+    double eye[4], clip[4];
+    for (int r = 0; r < 4; ++r)
+        eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+    side[0] = clip[3] + clip[0];
+    side[1] = clip[3] - clip[0];
+    side[2] = clip[3] + clip[1];
+    side[3] = clip[3] - clip[1];
+}
+
 }  // namespace
 
 TEST(FaceBlocks, SortedTrianglesAreTheInputs) {
@@ -182,10 +208,23 @@
         b.build(fixture.vertices, fixture.indices, m ? 2048 : 256);
         const std::vector<uint32_t> before = b.triangleOrder();
         const auto blocksBefore = b.blocks();
+        // What a view close up draws, to compare with what it draws after the reordering.
+        double mv[16], pr[16];
+        closeCamera(0.7, 1.6, true, mv, pr);
+        NaFaceBlocks::Facing f;
+        NaFaceBlocks::Sides sides;
+        ASSERT_TRUE(f.setFromMatrices(mv, pr));
+        ASSERT_TRUE(sides.setFromMatrices(mv, pr));
+        std::vector<uint32_t> frontBefore, frontAfter;
+        size_t outsideBefore = 0, outsideAfter = 0;
+        const size_t drawnBefore = b.frontBlocks(f, sides, frontBefore, outsideBefore);
         b.orderForVertexReuse(fixture.indices, 64);
         const std::vector<uint32_t>& after = b.triangleOrder();
         ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(b.blocks().size(), blocksBefore.size());
+        EXPECT_EQ(b.frontBlocks(f, sides, frontAfter, outsideAfter), drawnBefore);
+        EXPECT_EQ(frontAfter, frontBefore);
+        EXPECT_EQ(outsideAfter, outsideBefore);
         size_t distinct = 0;  // vertices of each block, summed over the blocks
         for (size_t k = 0; k < b.blocks().size(); ++k) {
             const auto& block = b.blocks()[k];
@@ -241,6 +280,7 @@
         size_t outside = 0;
         EXPECT_EQ(b.frontBlocks(f, NaFaceBlocks::Sides(), front, outside) + left,
                   m.indices.size() / 3);
+        EXPECT_EQ(outside, 0u) << "no sides given, view " << view;
         if (distance > 3) {
             EXPECT_GT(left, back / 4) << "view " << view;
         }
@@ -302,35 +342,20 @@
         for (double yaw = 0; yaw < 6.2; yaw += 0.7)
             for (double distance : {1.6, 2.5}) {
                 double mv[16], pr[16];
-                camera(yaw, 0.3, distance, perspective, mv, pr);
-                if (!perspective) {
-                    // A box a fifth of the torus across, off the middle.
-                    pr[0] = pr[5] = 1 / 0.3;
-                    pr[12] = 0.5;
-                }
+                closeCamera(yaw, distance, perspective, mv, pr);
                 NaFaceBlocks::Sides sides;
                 ASSERT_TRUE(sides.setFromMatrices(mv, pr));
                 for (const auto& block : b.blocks()) {
                     if (!NaFaceBlocks::outside(block, sides)) continue;
                     ++leftOut;
-                    // Clip coordinates x, y, w of each corner; some side holds them all out.
+                    // Each corner against the four sides; some side holds them all out.
                     bool beyond[4] = {true, true, true, true};
                     for (uint32_t s = block.first; s < block.first + block.count; ++s)
                         for (int j = 0; j < 3; ++j) {
-                            const float* p = &m.vertices[m.indices[size_t{b.triangleOrder()[s]} * 3 + j] * 3];
-                            double clip[4];
-                            for (int r = 0; r < 4; ++r) {
-                                double eye[4];
-                                for (int e = 0; e < 4; ++e)
-                                    eye[e] = mv[e] * p[0] + mv[4 + e] * p[1] + mv[8 + e] * p[2] +
-                                             mv[12 + e];
-                                clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] +
-                                          pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-                            }
-                            beyond[0] = beyond[0] && clip[3] + clip[0] < 0;
-                            beyond[1] = beyond[1] && clip[3] - clip[0] < 0;
-                            beyond[2] = beyond[2] && clip[3] + clip[1] < 0;
-                            beyond[3] = beyond[3] && clip[3] - clip[1] < 0;
+                            const size_t t = b.triangleOrder()[s];
+                            double side[4];
+                            insideSides(m, m.indices[t * 3 + j], mv, pr, side);
+                            for (int e = 0; e < 4; ++e) beyond[e] = beyond[e] && side[e] < 0;
                         }
                     EXPECT_TRUE(beyond[0] || beyond[1] || beyond[2] || beyond[3])
                         << "block at " << block.first;
@@ -338,3 +363,107 @@
             }
     EXPECT_GT(leftOut, 100u);
 }
+
+// The blocks a view draws are those that neither face away nor lie outside its sides, in block
+// order after what the list held; the triangles of blocks outside but not facing away are added
+// to the count.
+TEST(FaceBlocks, FrontBlocksNeitherFaceAwayNorLieOutside) {
+    const Mesh m = torus(120, 60);
+    NaFaceBlocks b;
+    b.build(m.vertices, m.indices, 64);
+    for (int view = 0; view < 18; ++view) {
+        double mv[16], pr[16];
+        closeCamera(0.35 * view, 1.6, view % 3 == 0, mv, pr);
+        // A parallel box so far aside that the whole torus lies beyond its right side.
+        const bool past = view % 3 == 2;
+        if (past) pr[12] = 50;
+        NaFaceBlocks::Facing f;
+        NaFaceBlocks::Sides sides;
+        ASSERT_TRUE(f.setFromMatrices(mv, pr));
+        ASSERT_TRUE(sides.setFromMatrices(mv, pr));
+        std::vector<uint32_t> front = {3, 1}, expected = front;
+        size_t outside = 5, expectedOutside = outside, expectedDrawn = 0;
+        for (size_t k = 0; k < b.blocks().size(); ++k) {
+            const auto& block = b.blocks()[k];
+            if (NaFaceBlocks::facesAway(block, f)) continue;
+            if (NaFaceBlocks::outside(block, sides)) {
+                expectedOutside += block.count;
+            } else {
+                expectedDrawn += block.count;
+                expected.push_back(static_cast<uint32_t>(k));
+            }
+        }
+        EXPECT_EQ(b.frontBlocks(f, sides, front, outside), expectedDrawn) << "view " << view;
+        EXPECT_EQ(front, expected) << "view " << view;
+        EXPECT_EQ(outside, expectedOutside) << "view " << view;
+        if (past) {
+            EXPECT_GT(outside, 5u) << "view " << view;
+        }
+    }
+}
+
+// A block starting where the last run ends makes that run longer; one after a gap starts a run.
+TEST(FaceBlocks, RunsJoinBlocksThatFollowOneAnother) {
+    std::vector<uint32_t> firsts, counts;
+    auto append = [&](uint32_t first, uint32_t count) {
+        NaFaceBlocks::Block block;
+        block.first = first;
+        block.count = count;
+        NaFaceBlocks::appendRun(block, firsts, counts);
+    };
+    append(0, 4);
+    append(4, 3);
+    append(9, 2);
+    append(11, 1);
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 9}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{7, 3}));
+}
+
+// The runs made of a view's front blocks hold every triangle that faces the view and has a
+// corner within its sides.
+TEST(FaceBlocks, RunsHoldTheTrianglesAViewShows) {
+    const Mesh m = torus(120, 60);
+    NaFaceBlocks b;
+    b.build(m.vertices, m.indices, 64);
+    b.orderForVertexReuse(m.indices, 64);
+    const size_t n = m.indices.size() / 3;
+    size_t shown = 0;
+    for (bool perspective : {true, false})
+        for (double yaw = 0; yaw < 6.2; yaw += 0.7) {
+            double mv[16], pr[16];
+            closeCamera(yaw, 1.6, perspective, mv, pr);
+            NaFaceBlocks::Facing f;
+            NaFaceBlocks::Sides sides;
+            ASSERT_TRUE(f.setFromMatrices(mv, pr));
+            ASSERT_TRUE(sides.setFromMatrices(mv, pr));
+            std::vector<uint32_t> front, firsts, counts;
+            size_t outside = 0, inRuns = 0;
+            const size_t drawn = b.frontBlocks(f, sides, front, outside);
+            for (uint32_t k : front) NaFaceBlocks::appendRun(b.blocks()[k], firsts, counts);
+            ASSERT_EQ(firsts.size(), counts.size());
+            std::vector<bool> covered(n, false);
+            for (size_t r = 0; r < firsts.size(); ++r) {
+                ASSERT_LE(size_t{firsts[r]} + counts[r], n);
+                if (r > 0) {
+                    EXPECT_GT(firsts[r], firsts[r - 1] + counts[r - 1]) << "runs left unjoined";
+                }
+                for (uint32_t s = firsts[r]; s < firsts[r] + counts[r]; ++s)
+                    covered[b.triangleOrder()[s]] = true;
+                inRuns += counts[r];
+            }
+            EXPECT_EQ(inRuns, drawn);
+            for (size_t t = 0; t < n; ++t) {
+                if (facing(m, t, f) <= 0) continue;
+                bool within = false;
+                for (int j = 0; j < 3; ++j) {
+                    double side[4];
+                    insideSides(m, m.indices[t * 3 + j], mv, pr, side);
+                    within = within || *std::min_element(side, side + 4) >= 0;
+                }
+                if (!within) continue;
+                ++shown;
+                EXPECT_TRUE(covered[t]) << "triangle " << t << ", yaw " << yaw;
+            }
+        }
+    EXPECT_GT(shown, 0u);
+}
